The check for nodes that no render reaches stays silent about submodes that jump only to one another. Each of them counts as entered because a jump names it, although nothing under 'config' ever leads into the group. A dead part of the templates therefore passes as clean. When the walk from 'config' is complete, report such a circle under the existing rule, at one of its top-level nodes, and show in the message how the jumps lead round. Add no finding where an unreached node or a missing parent, already reported, leads into the circle. Existing findings and their texts stay as they are.

find_unreached goes through set.named and skips a record when it is in reached or when its id is in entered. The entered set comes from destinations, which collects the format of every push_mode record, whether or not a render ever comes to that record. So "entered" only means that some jump names the node.

For a chain this is harmless. If an unreached top-level node jumps to a submode, the node itself is reported, and the submode is only a consequence. A circle has no such first node. Every top-level member is named by a jump of another member, so every one is skipped. Their children are skipped as well, because they are neither at the top nor directly below a push_mode record.

Take a 'config' that leads to neither 'a' nor 'b'. Both are top-level nodes; 'a' has a child that jumps to 'b', and 'b' has a child that jumps to 'a'. Today entered holds both ids, so the loop passes over 'a' and 'b'. The two jump records reach neither tell call, and the rule gives no finding at all. With the change, 'a' comes first in the order of ids and is reported with the circle 'a' -> 'b' -> 'a'. The node 'b' is then treated as explained, so the circle gives one finding and not two.

The obvious alternative is to let destinations collect only the jumps that are in reached. That would catch the circle, but it would also report every submode behind an unreached node, where today only the first node is named. One mistake would become a list of findings, and existing results would change. I prefer to leave the present loop's decisions alone and look afterwards for what it has left unexplained.

For that I keep a set, explained, which starts as a copy of reached. Whenever the first loop reports a node, add_reachable adds that node and everything a walk from it can come to. The function stops at nodes that are already in the set, so submodes shared by many reported nodes are expanded only once. The second loop then considers only top-level records outside the set. It has to be a separate loop, because a node that explains a circle may come later in the map than the circle's members.

Records with a missing parent need care. Today such a record falls through both branches without a finding here, and find_orphans reports the missing parent. If its subtree jumps into a circle, a second finding would only distract from that cause. I therefore add everything it leads to to explained and continue, and I do this before the entered test, since the orphan may itself be the destination of a jump. The orphan still gets no finding from this rule.

Not every top-level node that is left over lies on a circle; it may only hang behind one. Reporting it would point at the wrong place, so way_back first checks that a walk from the node returns to it, and gives an empty text otherwise. It searches breadth first and remembers from where each node was first found, which yields a shortest way back. Only the destinations of jumps go into the text, because the ordinary children between them would make it long without helping the author. A top-level push_mode record that names itself is also covered: for an id 'a' the text is 'a' -> 'a'.

One limit remains that I accept. If one unreached circle leads into another, and the second has the smaller id, both are reported, because the second is examined before the first has explained it. Both findings are true, and connecting the first circle does make the second reachable. Ordering the circles by which leads to which would take noticeably more code for a rare arrangement.

The finding goes through the same teller, so it has the rule's existing id and severity. I pass the node's id as the last argument, as the present report for top-level nodes does. That argument becomes the finding's about field, which fold_consequences probably uses to place an unreached node under a misspelt jump; I still have to check that it treats the new finding the same way. The advice is also like the present one, except that it asks for a jump from below 'config', since a jump from just any push_mode record is exactly what these nodes already have. Connecting the circle does not make it valid: it is still a loop of jumps, which find_jump_loops should then report.

Tests should pin down the two-node circle with its single finding and the text of the way round, and a submode that jumps to itself. A third case adds an unreached top-level node 'x' that jumps to 'a': only 'x' is reported, as today, because 'a' and 'b' are then explained. A fourth replaces 'x' with a record whose parent is missing, and expects nothing from this rule. The early return for a missing 'config' or incomplete ways stays in front of all this, so templates without 'config' should gain no findings.

@@ -125,27 +125,80 @@
   return ids;
 }
 
+// Adds `start` and all nodes that a walk from it can reach.
+void add_reachable(const template_set &set, const record &start, std::set<const record *> &all) {
+  std::vector<const record *> open{&start};
+  while (!open.empty()) {
+    const record *at = open.back();
+    open.pop_back();
+    if (!all.insert(at).second) continue;
+    for (const record *next : next_of(set, *at)) open.push_back(next);
+  }
+}
+
+// A shortest way on which a walk from a node at the top comes back to it, as the destinations of its jumps:
+// "'a' -> 'b' -> 'a'". Empty when it does not come back.
+std::string way_back(const template_set &set, const record &start) {
+  std::map<const record *, const record *> came_from;
+  std::vector<const record *> open{&start};
+  for (size_t i = 0; i < open.size(); ++i) {
+    const record *at = open[i];
+    for (const record *next : next_of(set, *at)) {
+      if (!came_from.try_emplace(next, at).second) continue;
+      if (next != &start) {
+        open.push_back(next);
+        continue;
+      }
+      std::string jumps;
+      for (const record *back = at;; back = came_from.at(back)) {
+        if (back->is("push_mode")) jumps = " -> '" + back->format + "'" + jumps;
+        if (back == &start) return "'" + start.id + "'" + jumps;
+      }
+    }
+  }
+  return "";
+}
+
 } // namespace
 
-// Finds nodes that are neither below "config" nor in a submode that is entered.
+// Finds nodes that are neither below "config" nor in a submode that is entered. Submodes that are entered
+// only from one another count as not entered: one node of such a circle is reported.
 void find_unreached(const subject &subject, const teller &tell) {
   const template_set &set = subject.templates;
   if (set.by_id("config") == nullptr || !subject.ways.complete) return;
   const auto reached = visited(subject.ways);
   const auto entered = destinations(set);
+  std::set<const record *> explained = reached; // and all to which a reported node leads
   for (const auto &[id, record] : set.named) {
-    if (reached.contains(record) || entered.contains(id)) continue;
+    if (reached.contains(record)) continue;
     const check::record *parent = is_at_top(*record) ? nullptr : set.by_id(record->parent);
+    if (parent == nullptr && !is_at_top(*record)) {
+      add_reachable(set, *record, explained); // find_orphans reports it
+      continue;
+    }
+    if (entered.contains(id)) continue;
     if (parent != nullptr && parent->is("push_mode")) {
       tell(*record, word::parent,
            "no render comes here: '" + parent->id + "' walks its destination '" + parent->format +
                "', never its children; hang this record below '" + parent->format + "'");
+      add_reachable(set, *record, explained);
     } else if (is_at_top(*record)) {
       tell(*record, word::cmd,
            "only a render that names this node comes here: write its 'Parent Cmd:', or jump here from a "
            "push_mode record",
            id);
-    }
+      add_reachable(set, *record, explained);
+    }
+  }
+  for (const auto &[id, record] : set.named) {
+    if (explained.contains(record) || !is_at_top(*record)) continue;
+    const std::string circle = way_back(set, *record);
+    if (circle.empty()) continue; // it is behind a circle, not on one
+    tell(*record, word::cmd,
+         "no render of 'config' comes here: the jumps to this node only lead in a circle, " + circle +
+             "; write its 'Parent Cmd:', or jump here from a push_mode record below 'config'",
+         id);
+    add_reachable(set, *record, explained);
   }
 }
 
